Keys are RFC 6901 pointers, but they stop at arrays. Reading "/recent/1" from a document that holds a list gives the default even when the element exists, and setting that key replaces the whole list with an object, so its elements are lost.

Keys should reach array elements by index, for reading and for writing. Setting the index just past the end, or the RFC's "-", should append. An index further out should leave the document unchanged. Names that are not an index should behave on arrays as they do today, and so should numeric names on objects.

The walk in `find` accepts objects and nothing else. As soon as `node` is not an object it returns `nullptr`, and the comment above says outright that an array is not indexed by a name such as "0". The keys are described as RFC 6901 pointers, and that standard gives a decimal name a clear meaning when the current value is an array. A list in a settings file can therefore be loaded, but a key cannot get at its elements.

The write side is worse, because it destroys data. `put` tests `is_object()` and, when the test fails, assigns an empty object to `*node`. That is sensible for the case in its comment, where "/a" holds 5 and the key is "/a/b". An array takes the same branch, however, so a key that plainly means one element wipes the whole list.

Take a document `{"recent": ["a", "b", "c"]}`. Today `get ("/recent/1", "")` finds "recent", sees an array when it comes to the name "1", and ends with the default, an empty string. `set ("/recent/1", "x")` turns "recent" into an empty object first, so the three strings are gone and what remains is an object with a member "1". With the new walk the read gives "b", and the write leaves `["a", "x", "c"]`.

The library has its own `json_pointer`, which would be the obvious alternative. I prefer to stay with the existing walk. The library reports bad indices by throwing, while the header promises that reads never fail and that an invalid key changes nothing. The walk also already splits and unescapes the names, so one array branch in each of the two loops is enough, and the treatment of objects stays exactly where it is.

Both loops need the same decision about what counts as an index, so that goes into one helper, `toArrayIndex`. It follows the RFC: digits alone, and no leading zero unless the name is "0" itself. `std::from_chars` fits well here, because for an unsigned type it takes neither a sign nor leading spaces, and the returned pointer shows whether the whole name was consumed. The empty name has to be refused beforehand, since there the returned pointer equals the end although nothing was read.

Overflow needs a thought. For a name such as "99999999999999999999", which does not fit a 64-bit `size_t`, `from_chars` consumes the digits but leaves the variable untouched. I start the variable at the maximum, so such a name becomes an index past the end of any array. It must not count as an ordinary name, because in `put` that would send it to the branch that replaces the list.

For writing I want a way to extend a list. The RFC reserves "-" for the position after the last element, so `put` maps it to `node->size()`, and an explicit index equal to the size means the same. In both cases a null is appended and the walk moves onto it. For "/recent/-/name" the next pass then turns that null into an object through the existing branch. Reading "-" still gives the default, because `toArrayIndex` refuses it and no element exists there.

An index beyond the size, such as "/recent/7" on three elements, could be padded with nulls, could replace the list as today, or could do nothing. Padding invents entries, and replacing loses the user's list over a wrong number, so `put` returns. This cannot leave a half-made path behind: whatever the walk creates on the way is a null or an empty object, so an array can only be met while every earlier name already existed. The document is therefore still untouched at that point.

Compatibility is mostly a matter of leaving the other cases alone. The array branch is entered only for arrays, so an object with a member named "0" is read and written by name as before. A name like "title" or "01" on an array is no index, and `put` still falls through to the replacement. When a list does not exist yet, "/recent/0" still creates an object, since nothing in the key says that an array is meant. Callers use keys such as "/library_folder" and "/deep_verified", which have no numeric part and should not notice anything. Two comments need mending besides the one in `find`: the one on `parsePointer`, which speaks of member names, and the one in `reload`, which says that no key matches under a root that is not an object. An array root now answers to "/0".

Tests should pin down reading the first and last elements, a default for the index equal to the size, and a default for "01" and "-". For writing they should cover replacing one element with its neighbours intact, appending both ways, a nested append, and an unchanged document for an index that is too large, including the overflowing one. A numeric name on an object and a non-index name on an array deserve a check too, so that today's results there stay fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/JsonFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -9,8 +10,9 @@
 {
 namespace
 {
-    /** Splits an RFC 6901 pointer into unescaped member names; nothing for an invalid one.
-        The whole-document pointer "" is refused too: settings live in members. */
+    /** Splits an RFC 6901 pointer into unescaped names, each a member name or an array index;
+        nothing for an invalid one. The whole-document pointer "" is refused too: settings live
+        inside the document. */
     std::optional<std::vector<std::string>> parsePointer (const juce::String& key)
     {
         const auto text = key.toStdString();
@@ -51,6 +53,24 @@
         return tokens;
     }
 
+    /** Reads a pointer name as an array index: digits alone, without a leading zero, as RFC 6901
+        has it. Nothing for any other name, "-" included. */
+    std::optional<size_t> toArrayIndex (const std::string& name)
+    {
+        if (name.empty() || (name.size() > 1 && name[0] == '0'))
+            return std::nullopt;
+
+        // from_chars leaves the variable alone when the number does not fit, so an oversized
+        // index stays at the maximum, past the end of any array.
+        auto index = std::numeric_limits<size_t>::max();
+        const auto* end = name.data() + name.size();
+
+        if (std::from_chars (name.data(), end, index).ptr != end)
+            return std::nullopt;
+
+        return index;
+    }
+
     // Reads a JSON number as Int, or gives nothing for other types. Fractions are cut towards zero
     // (2.9 gives 2, -2.9 gives -2), and a floating-point 1e12 read as int is held at 2147483647.
     template <typename Int>
@@ -106,7 +126,8 @@
     // enter the document, the next save() drops them from the file.
     auto parsed = nlohmann::json::parse (text, nullptr, false, true);
 
-    // A valid text whose root is not an object is kept too; find() then matches no key, and the
+    // A valid text whose root is not an object is kept too. The elements of an array root are
+    // reached by index ("/0"); under a root such as a number, find() matches no key, and the
     // first put() replaces the root with an object.
     if (! parsed.is_discarded())
         document = std::move (parsed);
@@ -167,11 +188,22 @@
         return nullptr;
 
     // The result points into the document, so it must not be kept across a put() or reload(). The
-    // walk passes through objects alone; an array is not indexed by a name such as "0".
+    // walk passes through objects by member name and through arrays by index.
     const nlohmann::json* node = &document;
 
     for (const auto& name : *tokens)
     {
+        if (node->is_array())
+        {
+            const auto index = toArrayIndex (name);
+
+            if (! index || *index >= node->size())
+                return nullptr;
+
+            node = &(*node)[*index];
+            continue;
+        }
+
         if (! node->is_object())
             return nullptr;
 
@@ -197,6 +229,26 @@
 
     for (const auto& name : *tokens)
     {
+        if (node->is_array())
+        {
+            // "-" is RFC 6901's name for the place after the last element.
+            const auto index = name == "-" ? std::optional<size_t> (node->size()) : toArrayIndex (name);
+
+            if (index)
+            {
+                // Nothing has changed yet: what this walk creates is never an array, so every
+                // name before this one was already there.
+                if (*index > node->size())
+                    return;
+
+                if (*index == node->size())
+                    node->push_back (nlohmann::json());
+
+                node = &(*node)[*index];
+                continue;
+            }
+        }
+
         // With "/a" holding 5, a put at "/a/b" first turns "/a" into an empty object, because
         // indexing a number by name would throw.
         if (! node->is_object())
